The format version of `ShowWarning` only understands a bare "%s" or "%d", taken strictly in order. A message therefore cannot use one argument twice or change the order, a long value can swamp the message box, and a literal "%s" cannot be written at all. Please let formats name an argument by position, counting from 0 ("%0:s", "%1:d"), limit the characters shown of a text argument ("%.40s", with "..." after a cut value), and write "%%" for one percent sign. Plain "%s" and "%d" must keep working as they do today.

The format overload of `ShowWarning` walks the format one character at a time. It treats a '%' as special only when the very next character is 's' or 'd'. In that case it appends the argument at `next` if there is one, advances, and skips the letter. Any other character, including a '%' followed by something else, is copied to the message unchanged.

That is enough for messages like "Lock failed [%s]", which the dataset code already shows, but it ties the wording to the order of the argument vector. A warning that mentions a table name twice has to receive that name twice, and rewording a sentence so that its second value comes first means changing the call as well as the text. A format that names its arguments removes both problems.

Take the format "%0:s: lock on %1:s failed, %0:s stays closed" with the arguments "ORDERS" and "record 7". Under the present condition every '%' is followed by a digit, so nothing is replaced and the user reads the format exactly as written. With positions understood, the message becomes "ORDERS: lock on record 7 failed, ORDERS stays closed". I count from 0 because that matches the index into the `arguments` vector, so nobody has to subtract one while checking a call.

Percent signs have a smaller but real gap. Today "100%% full" shows both signs, and "Write %%s" with the argument "NOTE" shows "Write %NOTE", because the second sign starts a normal placeholder. There is no spelling that puts a literal "%s" into the message. Reading "%%" as one sign gives "100% full" and "Write %s". This is the one spelling a careless format might already contain, so it is a visible change. A lone '%' elsewhere, as in "100% full", still shows as it stands.

The length limit is for values that come from data. A field value or path can be far longer than the sentence around it, and a message box is a poor place for it. "Bad value [%.5s]" with "ABCDEFGH" gives "Bad value [ABCDE...]". I add the dots after the allowed characters instead of counting them in the limit, so the number in the format is exactly the number of argument characters shown. An argument that fits is shown whole and without dots. Cutting by bytes is safe as long as the text is in a single-byte OEM character set, which the in-place `OemToAnsi` conversion implies.

I allow the limit only for 's'. Cutting "123456" to "123..." would present a wrong number, and the usual meaning of a precision on a number is a minimum digit count, which nobody needs here. So "%.3d" is not a placeholder and shows as written, which is what it does now. I also leave out field widths: padding is of little use in a message box, whose font is probably proportional.

The rule for anything malformed is that it stays text. "%5s", "%.s" and a '%' at the very end all fail to read as placeholders, and the loop then copies the '%' and moves on one character, just as it does today. This matters for a format such as "%5%s": the first sign and the 5 are literal, and the following "%s" is still replaced. Numbers are read up to four digits, which keeps the arithmetic far from overflow. A longer number simply fails to match and is shown literally.

Mixing both styles needs a decision. I keep the running count for plain placeholders separate, so a positioned one does not move it. "%s %0:s %s" with "a" and "b" therefore gives "a a b". The alternative, continuing from the named position, would make a repeated mention in the middle of a sentence silently shift every plain placeholder after it, which is the kind of surprise positions are meant to remove.

A missing argument already leaves nothing in the message, and I keep that for positioned ones, so "%3:s" with two arguments adds no text. Raising an exception would be stricter, but a warning that throws while it reports some other trouble is worse than a warning with a hole in it. Plain placeholders past the end also behave as before: the counter may now run beyond the vector, but the bounds check still comes before the access.

I put the reading into small helpers in the unnamed namespace, next to the other private details, because squeezing optional parts into the existing one-line condition would make the loop hard to follow. The helpers may look at the character just past the last one: indexing a const string at its size yields a zero character, which matches none of the expected ones. The signature of `ShowWarning` does not change, and its declaration's comment about plain placeholders stays true, so I describe the further forms beside the definition.

A test should capture the message box text and pin the reordered and repeated example, "%%" and "%%s", and a limit one below and exactly at an argument's length. It should also cover a position past the end, and "%.3d" and "%5s" staying literal. The existing call "Lock failed [%s] after %d tries" with "Insert" and "3" must still give "Lock failed [Insert] after 3 tries", which shows that the plain path keeps its result.

@@ -13,8 +13,58 @@
 
 std::uint8_t warning_level = 2;
 
+// One placeholder of a warning format (the forms are listed at ShowWarning).
+struct Placeholder {
+  char kind = 0;                          // 's', 'd' or '%'
+  std::size_t last = 0;                   // index of its last character
+  bool positioned = false;                // whether it names its argument
+  std::size_t position = 0;               // the argument named, from 0
+  std::size_t limit = std::string::npos;  // characters shown of the argument
+};
+
 // Sizes the numeric fields take: the table field's length, up to 20 digits.
 bool NumericSize(int size) { return size >= 0 && size <= 20; }
+
+// Reads a number of one to four digits and moves `at` past it.
+bool ReadNumber(const std::string& format, std::size_t& at, std::size_t& value) {
+  const std::size_t start = at;
+  value = 0;
+  while (at - start < 4 && format[at] >= '0' && format[at] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(format[at++] - '0');
+  }
+  return at != start;
+}
+
+// Reads the placeholder that starts at `at`; false when there is none. The
+// character after the last one reads as zero, which ends every form.
+bool ReadPlaceholder(const std::string& format, std::size_t at, Placeholder& out) {
+  if (format[at] != '%') return false;
+  ++at;
+  if (ReadNumber(format, at, out.position)) {
+    if (format[at] != ':') return false;
+    ++at;
+    out.positioned = true;
+  }
+  if (format[at] == '.') {
+    ++at;
+    if (!ReadNumber(format, at, out.limit)) return false;
+  }
+  out.kind = format[at];
+  out.last = at;
+  if (out.kind == 's') return true;
+  // A number cut short would read as another number.
+  if (out.limit != std::string::npos) return false;
+  return out.kind == 'd' || (out.kind == '%' && !out.positioned);
+}
+
+// The argument as shown: nothing when it is missing, "..." after a cut.
+std::string ArgumentText(const std::vector<std::string>& arguments, std::size_t position,
+                         std::size_t limit) {
+  if (position >= arguments.size()) return "";
+  const std::string& argument = arguments[position];
+  if (argument.size() <= limit) return argument;
+  return argument.substr(0, limit) + "...";
+}
 
 }  // namespace
 
@@ -77,13 +127,26 @@
   fw::ShowMessage(shown);
 }
 
+// Placeholders of the format:
+//   %s %d      the next argument in order
+//   %1:s %1:d  the argument at that position, from 0; the order of the plain
+//              placeholders is not affected
+//   %.40s      at most 40 characters of it, then "..." (also %1:.40s)
+//   %%         one percent sign
+// Anything else shows as it is written.
 void ShowWarning(const std::string& format, const std::vector<std::string>& arguments) {
   std::string text;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      if (next < arguments.size()) text += arguments[next++];
-      ++i;
+    Placeholder placeholder;
+    if (ReadPlaceholder(format, i, placeholder)) {
+      if (placeholder.kind == '%') {
+        text += '%';
+      } else {
+        const std::size_t position = placeholder.positioned ? placeholder.position : next++;
+        text += ArgumentText(arguments, position, placeholder.limit);
+      }
+      i = placeholder.last;
       continue;
     }
     text += format[i];
